When the private cupsd of the end-to-end tests ends during start-up, the fixture still waits for its socket until the deadline and then shows just the error log, which may be empty. Such a start should fail promptly, say how cupsd ended, and include cupsd's own console output in the message.

`SetUp` forks, executes cupsd and then polls `can_connect(socket_)` through `wait_until`. The predicate looks at the socket and never at the child process. A scheduler that has already ended therefore looks the same as one that is slow to listen, and the test fails after the full wait. The message is then whatever `log()` returns, and `log()` reads `error_log` alone. A cupsd that rejects its configuration may end before it opens that file. Its complaint then goes to standard output or standard error, which the child probably redirects to `cupsd.out` in the same directory.

I want the wait to notice the end of the process, so the predicate also calls `waitpid` with `WNOHANG`. Merely adding `cupsd.out` to `log()` would not be enough: when `execl` fails, the child calls `_exit(127)` and writes nothing, so the exit status is the only clue. A shorter deadline would be worse, because it could fail a slow but healthy machine. Since `log()` supplies the text for this failure, it is the right place to join both files, each under its name, so that an empty file is recognisable as empty.

Reaping the child has a consequence: `cupsd_` must not keep the process ID, because the teardown probably signals and waits for any positive value. I set it to -1 before the assertion, since a failing `ASSERT_FALSE` returns from `SetUp` immediately. The status can be a normal exit or a signal, and the message distinguishes the two. A scheduler that keeps running without ever listening still takes the whole deadline, and then gets its own message.

Take a failed `execl`. The present lines wait out the deadline and print an `error_log` that does not exist, which gives an empty string. The new lines stop at the first poll after the child ends and print "cupsd ended at start: exit 127", followed by the two file headings. If a signal 11 kills cupsd before it listens, the message says "signal 11" instead. When the socket accepts a connection and the child is alive, `ended` stays false, both assertions pass and `SetUp` goes on to `lpadmin`. The existing tests exercise that path, and the failure path can be checked by hand with a broken configuration line.

@@ -183,7 +183,19 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_TRUE(wait_until([&] { return can_connect(socket_); })) << log();
+    // A scheduler that ends instead of listening is told at once.
+    int status = 0;
+    bool ended = false;
+    const bool settled = wait_until([&] {
+      ended = ::waitpid(cupsd_, &status, WNOHANG) == cupsd_;
+      return ended || can_connect(socket_);
+    });
+    if (ended) cupsd_ = -1;  // reaped: nothing is left to stop
+    ASSERT_FALSE(ended) << "cupsd ended at start: "
+                        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)))
+                        << log();
+    ASSERT_TRUE(settled) << "cupsd runs but does not listen" << log();
     const std::string add = "CUPS_SERVER=" + socket_.string() + " /usr/sbin/lpadmin -p " + kQueue +
                             " -E -v socket://127.0.0.1:" + std::to_string(printer_.port()) +
                             " -m raw >/dev/null 2>&1";
@@ -210,9 +222,16 @@
     }
   }
 
+  // The scheduler's error log, and what it wrote to its standard output and
+  // error (all there is when it fails before it opens the log).
   std::string log() const {
-    std::ifstream in(dir_ / "log" / "error_log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    for (const char* name : {"error_log", "cupsd.out"}) {
+      std::ifstream in(dir_ / "log" / name);
+      text += std::string("\n--- ") + name + "\n";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
   }
 
   static constexpr const char* kQueue = "kelvaro-test";
